Give make_help_file a way to check help sources without building anything. Today the tool accepts only a source and an output path, so anyone editing help text has to name an output file, and replace whatever is there, just to learn whether the source is acceptable. We want `make_help_file --check SOURCE.txt...` to take one or more sources, report problems in the same words as a normal build, go on to the next source after a bad one, and write no file. It should exit with 0 when all sources are good and 1 otherwise. The usage message should show both forms. Normal builds must behave as before.

The tool has a single mode today. `main` insists on `argc` being exactly 3, takes `argv[1]` as the source and `argv[2]` as the output, and runs straight through from opening the source to closing the output. Validation is therefore tied to building. If the source is good, the output path is always opened with `std::ios::trunc` and replaced. Someone who only wants to know whether a text is acceptable must supply a scratch path and clean it up afterwards.

The need follows from the rules in the header comment: a source must be plain printable ASCII, and a tab or a UTF-8 character would reach the screen as stray glyphs. Editors slip such characters in easily, so a quick check while writing is useful. Help text may well be spread over several sources, and for that reason the check should accept more than one path per run.

The smallest approach would be a boolean in `main` that returns just before the `std::ofstream` is opened. That works for one source, but with several it would mean wrapping the whole reading code in a loop inside `main`, with its early `return 1` statements ending the run at the first unreadable file. I prefer to split the existing body at its natural seam. `read_records` opens the source, validates it and fills `records`; `write_records` takes the finished records and owns the output file. Both return a bool, and `main` alone turns that into an exit status. A separate checking routine is not attractive, because it would repeat the line loop and could drift from what the build accepts.

Take `make_help_file --check intro.txt`. At present `argc` is 3, so the count test passes, `source` becomes `--check` and `output` becomes `intro.txt`. With no file called `--check` in the directory, the tool prints `--check: cannot be read` and returns 1, which says nothing about `intro.txt`. With the new branch, `argv[1]` matches the option, `intro.txt` is read as a source, and the status is 0 if it is good. Nothing is printed in that case, just as a successful build prints nothing.

Take `make_help_file --check intro.txt keys.txt` next, where `intro.txt` does not exist and `keys.txt` is fine. Now `argc` is 4, so the present code prints the usage line and returns 2. The new code prints `intro.txt: cannot be read`, still goes on to read `keys.txt`, and returns 1. Continuing matters because the point of naming several sources is to get all their problems in one run. The loop in `main` therefore only clears its `valid` flag and does not return early.

The option has to be tested before the argument count, since `--check` with one source also gives an `argc` of 3. I require `argc >= 3` in that test, so `--check` on its own falls through to the usage message and status 2, which is right because there is nothing to check. The one invocation whose meaning changes is a build from a source literally named `--check`. That file can still be built as `./--check`, and I consider the name too unlikely to deserve more handling.

For a normal build the order of events stays as it is. `main` calls `read_records` first and returns 1 if it fails, so the output is still not opened for a source that is unreadable or holds a bad line. `write_records` keeps the removal of a partial file after a failed write. The build passes two paths, so it should not notice the difference, although the call in `add_help_file()` is worth a glance to confirm that.

In check mode the padded records are assembled and then thrown away. That is a little wasted work, but help sources are probably small, and the benefit is that the check runs exactly the code that a build runs. I declare `records` inside the loop so that each source starts with an empty string and the text of one does not pile up behind the next. The usage message and the header comment both need the second form, otherwise nobody would find it.

A test should pin down that `--check` on a good source returns 0 and creates no file, and that a bad source followed by another bad one yields messages for both and status 1. It should also confirm that `--check` without a source returns 2. Finally, a normal build of a short source should still produce 80 bytes per line, and a normal build of a bad source should leave an existing output untouched.

@@ -2,6 +2,9 @@
 // blanks, with no line ends. Used by add_help_file() in help/CMakeLists.txt.
 //
 //     make_help_file SOURCE.txt OUTPUT.OVL
+//     make_help_file --check SOURCE.txt...
+//
+// The second form reports the problems of every source named and writes no file.
 //
 // The records are shown byte for byte in code page 437, so the source must be plain printable
 // ASCII: a tab or a UTF-8 character would reach the screen as stray glyphs. Any bad line fails
@@ -30,22 +33,14 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_help_file SOURCE.txt OUTPUT.OVL\n";
-        return 2;
-    }
-    const std::string source = argv[1];
-    const std::string output = argv[2];
-
+// Appends the lines of `source` to `records`, one padded record each. False, with the reasons on
+// stderr, when the source cannot be read or holds a bad line; `records` is then incomplete.
+bool read_records(const std::string& source, std::string& records) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << source << ": cannot be read\n";
-        return 1;
+        return false;
     }
-    std::string records;
     std::string line;
     bool valid = true;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -60,17 +55,41 @@
     }
     if (in.bad()) {
         std::cerr << source << ": read error\n";
-        return 1;
+        return false;
     }
-    if (!valid) return 1;
+    return valid;
+}
 
+// Writes `records` to `output`. False, with the reason on stderr, when that fails.
+bool write_records(const std::string& output, const std::string& records) {
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(records.data(), static_cast<std::streamsize>(records.size()));
     out.close();
     if (!out) {
         std::cerr << output << ": cannot be written\n";
         std::remove(output.c_str());  // a partial file must not pass as up to date
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        bool valid = true;
+        for (int i = 2; i < argc; ++i) {
+            std::string records;  // discarded: only the verdict counts
+            if (!read_records(argv[i], records)) valid = false;
+        }
+        return valid ? 0 : 1;
+    }
+    if (argc != 3) {
+        std::cerr << "usage: make_help_file SOURCE.txt OUTPUT.OVL\n"
+                     "       make_help_file --check SOURCE.txt...\n";
+        return 2;
+    }
+    std::string records;
+    if (!read_records(argv[1], records)) return 1;
+    return write_records(argv[2], records) ? 0 : 1;
+}
